A chord's slash bass is largely ignored when a song's spelling habits are read. A German song that writes B flat only as the bass "Bb" is treated as never having written it, so a move gives "B" instead of "Bb". The choice between F# and Gb, or D#m and Ebm, ignores basses too. The check for a moved German song left with an ambiguous B may judge a bass by a name other than the one written under its root. Basses should count alongside roots here. Songs without slash chords must read and move as they do today.

The code reads a song's habits from its chords in three places, and in each of them the slash bass counts for less than the root. `Reading::add` records signs for roots only, `TonalityOf` looks for "Bb" in roots only, and `bLeftToTheChords` looks at basses but asks the move for them in the wrong way. Each omission is small, but together they mean that "Gm/Bb" tells the program nothing about how its author writes B flat.

The German case is the one a user notices most. In `TonalityOf`, `bareB` and `signedBFlat` both test `c.root` and `c.bass`, while `writesBb` tests only `c.root`. The flag `germanBFlatWithSign` is `writesBb && !bareB` for a German song. So a bass "B" is enough to turn the flag off, but a bass "Bb" is never enough to turn it on. The header describes the flag as a German song that writes B flat as "Bb" and never as "B", and a song with "Gm/Bb" and no bare B fits that description exactly.

Take "D  F#7  Hm  F  Gm/Bb" moved up by 5. The H makes the song German whatever the key is. The key is probably D major or B minor, and either way each note rises by a perfect fourth. Today `writesBb` stays false, the flag is false, and F becomes a B flat written "B": the result is "G  H7  Em  B  Cm/Eb". The author wrote "Bb" in the only place where B flat occurred, yet the moved song uses the other form. F#7 has become H7, so `bLeftToTheChords` returns false and the second attempt with the sign does not run either.

Once the bass counts, the same song has `bFlat` true and `bareB` false. The flag is then true and the moved line reads "G  H7  Em  Bb  Cm/Eb". If the song also wrote a bare "B" anywhere, in a root or a bass, the flag would stay false as it does now, because the rule of never writing "B" is unchanged.

I gather these three observations in a small struct, `BSpellings`, with one `add` that takes a note. `TonalityOf` calls it for the root and for the bass when there is one. I could instead append another `c.bass` clause to the `writesBb` line, which is shorter. But the asymmetry exists precisely because each line repeats the root-or-bass test for itself and one of them leaves half of it out. With a single `add`, a note is either counted for all three questions or for none. The helpers `isBareB` and `isSignedBFlat` fold into the struct, since their only remaining use would be inside it.

The choice between F# and Gb has the same blind spot. `Reading::tonic` uses the sign with which the song first writes its tonic as a root, and otherwise compares `sharps_` with `flats_`, where a tie means sharp. Both counters and `tonicSharp_` are filled from roots alone. Suppose the tonic asked for is F# or Gb major and the song's roots are only B and E, over basses written "Gb". No root carries a sign, so the comparison is 0 >= 0 and the answer is F#, although the only sign in the song is a flat. Whether the key finder picks that key for such a song is a separate question; what concerns me is the answer `tonic` gives when it is asked.

For this I add a `Signs` class that keeps, for each pitch, whether the first writing was sharp, together with a balance of sharps against flats. `Reading` holds one instance for roots and one for basses. `tonic` first takes the tonic as a root chord writes it, then as a bass writes it, and only then the balance over all notes. In the example above, the bass "Gb" at pitch 6 answers false for sharp, and the tonic comes out as Gb.

I keep roots and basses apart because a tonic chord is stronger evidence than a tonic in the bass. If both went into one array, the first writing would win whichever it was, and a bass "Gb" early in the song could overrule an "F#" chord further on. With two instances, a song that writes its tonic chord gets the tonic it gets today. In the balance, on the other hand, a sign is a sign, so I add the two sums with equal weight.

Without slash chords, nothing changes here. The bass instance then has no entry at any pitch and a balance of 0, so `tonic` falls back to the root balance being at least 0, which is the same condition as `sharps_ >= flats_`. A tie still gives sharps. The weights in the key finder are untouched as well, since `keys_.add` and `keys_.addBass` receive the same pitches as before.

The third place is the check after a German song has been moved. `bLeftToTheChords` asks whether the result contains a "B" and no "H", and it passes the bass to `move(n)`, which names a note without regard to the chord above it. The header says that a slash bass is spelled by its interval to the root, through `move.bass(root, bass)`, and that C under G# is read as its third. Moved down by 2, such a bass is therefore the third of F#, written "A#", while `move(n)` on a plain C probably gives B flat, written "B". The opposite mismatch is possible too, and it is the harmful one: a "B" that is really in the text goes unseen and the safeguard is skipped.

So the check should look at the names that end up in the text: `move(c.root)` for the root and `move.bass(c.root, *c.bass)` for the bass. I considered analysing the moved text again and looking for "B" and "H" there, which would be exact by construction. However, the cheap check exists to avoid that second analysis whenever an H settles the question, and `Move` already exposes the right function. When the old check saw a "B" that was not written, it led at worst to a needless second reading, so dropping those cases should leave the resulting text alone.

Callers of `TonalityOf` will notice two things. `germanBFlatWithSign` can now be true for a German song whose only "Bb" is a bass, and `tonic` can be Gb or Ebm where it used to be F# or D#m, or the reverse, in a song with slash chords. The capo code and the import and sheet code in exchange take their tonality from this function, so they may show the new spelling. No signature changes. The decision between German and international reading keeps its conditions, although `misspelled` asks `tonic` as well and so benefits from the better spelling.

Tests should pin the German example at a shift of 5, and the same song with a bare "B" added, where the plain form must remain. For the tonic I would check a song in F# or Gb major without its tonic chord but with "Gb" in a bass, and the same song with an "F#" chord added, where the chord has to win. A German song with slash chords moved to where B flat is written only as a bass and no H remains would cover the last check. A few songs without any slash chord, compared with their present results, would guard the promise that they stay the same.

@@ -21,7 +21,28 @@
     }
 }
 
-// The song's chords read in one notation: the key they fit, and how the song spells their roots.
+// The signs written on a song's roots or on its basses: whether each pitch was first written sharp, and
+// how far sharps outnumber flats.
+class Signs {
+public:
+    void add(chords::Name n)
+    {
+        std::optional<bool>& sharp = sharp_[chords::pitchOf(n)];
+        if (!sharp)
+            sharp = n.accidental > 0;
+        balance_ += (n.accidental > 0) - (n.accidental < 0);
+    }
+
+    // Nothing for a pitch never written.
+    std::optional<bool> sharpAt(int pitch) const { return sharp_[pitch]; }
+    int balance() const { return balance_; }
+
+private:
+    std::array<std::optional<bool>, 12> sharp_{};
+    int balance_ = 0;
+};
+
+// The song's chords read in one notation: the key they fit, and how the song spells their roots and basses.
 class Reading {
 public:
     explicit Reading(Notation notation) : notation_(notation) {}
@@ -33,37 +54,48 @@
         const chords::Name root = chords::nameOf(c.root, notation_);
         const int pitch = chords::pitchOf(root);
         keys_.add(pitch, c.quality);
-        if (!tonicSharp_[pitch])
-            tonicSharp_[pitch] = root.accidental > 0;
-        sharps_ += root.accidental > 0;
-        flats_ += root.accidental < 0;
-        if (c.bass)
-            keys_.addBass(chords::pitchOf(chords::nameOf(*c.bass, notation_)));
+        rootSigns_.add(root);
+        if (c.bass) {
+            const chords::Name bass = chords::nameOf(*c.bass, notation_);
+            keys_.addBass(chords::pitchOf(bass));
+            bassSigns_.add(bass);
+        }
     }
 
     chords::KeyFinder::Fit best() const { return keys_.best(); }
 
     // The key's tonic spelled with the fewest accidentals; F# or Gb (D#m or Ebm) as the song writes its
-    // tonic chord, or else with the sign it writes more.
+    // tonic chord, or else as it writes the tonic in a bass, or else with the sign it writes more.
     chords::Name tonic(chords::Key key) const
     {
-        return chords::tonicName(key, tonicSharp_[key.tonic].value_or(sharps_ >= flats_));
+        const bool mostlySharp = rootSigns_.balance() + bassSigns_.balance() >= 0;
+        const bool withoutChord = bassSigns_.sharpAt(key.tonic).value_or(mostlySharp);
+        return chords::tonicName(key, rootSigns_.sharpAt(key.tonic).value_or(withoutChord));
     }
 
 private:
     Notation notation_;
     chords::KeyFinder keys_;
-    std::array<std::optional<bool>, 12> tonicSharp_{};
-    int sharps_ = 0;
-    int flats_ = 0;
+    Signs rootSigns_;
+    Signs bassSigns_;
 };
 
-bool isBareB(const chords::Note& n) { return n.letter == 'B' && n.accidental == 0; }
-// B flat written so in both notations: "Bb" or "A#".
-bool isSignedBFlat(const chords::Note& n)
-{
-    return (n.letter == 'B' && n.accidental < 0) || (n.letter == 'A' && n.accidental > 0);
-}
+// The ways a song writes B and B flat, in its roots and its basses alike.
+struct BSpellings {
+    bool bareB = false;  // "B"
+    bool bFlat = false;  // "Bb"
+    bool aSharp = false; // "A#"
+
+    void add(const chords::Note& n)
+    {
+        bareB = bareB || (n.letter == 'B' && n.accidental == 0);
+        bFlat = bFlat || (n.letter == 'B' && n.accidental < 0);
+        aSharp = aSharp || (n.letter == 'A' && n.accidental > 0);
+    }
+
+    // B flat written so in both notations: "Bb" or "A#".
+    bool signedBFlat() const { return bFlat || aSharp; }
+};
 
 // How many notes the song writes otherwise than the key would: A# in F, Gb in B minor.
 int misspelled(const AnalysedSong& song, const Reading& reading, chords::Key key)
@@ -99,23 +131,21 @@
 {
     Reading german(Notation::German);
     Reading international(Notation::International);
-    bool bareB = false;
-    bool signedBFlat = false;
-    bool writesBb = false;
+    BSpellings writes;
     forEachChord(song, [&](const chords::Chord& c) {
-        bareB = bareB || isBareB(c.root) || (c.bass && isBareB(*c.bass));
-        signedBFlat = signedBFlat || isSignedBFlat(c.root) || (c.bass && isSignedBFlat(*c.bass));
-        writesBb = writesBb || (c.root.letter == 'B' && c.root.accidental < 0);
+        writes.add(c.root);
+        if (c.bass)
+            writes.add(*c.bass);
         german.add(c);
         if (!song.hNotation) // else read one way only
             international.add(c);
     });
     Tonality t;
     // A German text writes B flat one way, B; one that also writes Bb or A# means B natural by its B.
-    if (song.hNotation || (bareB && !signedBFlat && bMeansBFlat(song, german, international)))
+    if (song.hNotation || (writes.bareB && !writes.signedBFlat() && bMeansBFlat(song, german, international)))
         t.notation = Notation::German;
     const Reading& reading = t.notation == Notation::German ? german : international;
-    t.germanBFlatWithSign = t.notation == Notation::German && writesBb && !bareB;
+    t.germanBFlatWithSign = t.notation == Notation::German && writes.bFlat && !writes.bareB;
     t.key = reading.best().key;
     t.tonic = reading.tonic(t.key);
     return t;
@@ -149,14 +179,14 @@
 {
     bool plainB = false;
     bool h = false;
-    auto look = [&](const chords::Note& n) {
-        plainB = plainB || move(n) == "B";
-        h = h || move(n) == "H";
+    auto look = [&](std::string_view written) {
+        plainB = plainB || written == "B";
+        h = h || written == "H";
     };
     forEachChord(song, [&](const chords::Chord& c) {
-        look(c.root);
+        look(move(c.root));
         if (c.bass)
-            look(*c.bass);
+            look(move.bass(c.root, *c.bass)); // spelled by its root, not on its own
     });
     return plainB && !h;
 }
